The page tests leave part of what a printed page promises unchecked. The sample page changes only font size and line width after its header, so nothing shows that colours survive a finished page or are put back after a failed one. The check that an error rises unchanged looks at one error's number and source, and passes if no error arrives. No test prints a good page before a failing one. Please cover the colours, what each kind of sample failure carries when it rises, and that finished pages stay printed under their own titles.

The sample page in MediaPagina prints the header, sets the font size to 32 and the draw width to 8, draws a line, runs the failure it is given and draws a second line. The tests can only notice the state that this page disturbs. It sets neither ForeColor nor FillColor itself, although both are fields of EstadoImpresora and the contract of ImprimirPagina says that colours stay as a finished page left them and that the whole state returns after a failed one.

The failure test compares p.Estado() with antes, which looks like it covers everything. A printer starts with foreColor 0, and the header probably leaves it at 0, so a restoration that forgot the colours would compare 0 with 0 and pass. If the page sets the fore colour to 0xFF0000 and the fill colour to kGrisRelleno, the same omission leaves 0xFF0000 against 0 and the existing comparison fails. No new assertion is needed there, only a page that changes more.

The finished page needs the opposite check. The first test currently expects FontSize 32 and DrawWidth 8 afterwards and says nothing about colours. With the richer page I can expect ForeColor to be 0xFF0000 and FillColor to be 0xE0E0E0, the value of kGrisRelleno. Putting the colours in the shared page rather than in a separate test means that both outcomes are checked on the same drawing. The blue gets a name in the fixture because the page and the expectation must agree on it. The comments that list what the page changes and what is kept or restored have to mention colours too.

The second weakness is the try block. If ImprimirPagina returned normally there, the catch clause would be skipped and none of its expectations would run, so the block would succeed without having examined an error. An ADD_FAILURE right after the call closes that path. The block also checks number 91 and the source but not the description, which vb::Error carries as well and which whoever shows the error needs. An error rebuilt with number 91, the same source and an empty description passes today, and it fails once the description is compared.

The other two failures deserve the same look at what arrives. A std::runtime_error should keep its text, so I compare what() with "sin memoria". A font that no installed family draws is documented to raise 482, so I expect that number in a vb::Error. I leave that error's text alone, since its wording belongs to the font code. An exception of a type that the catch clause does not accept escapes the test body, and the test framework reports it as a failure. I prefer three short blocks to a table of expectations, because the errors have different types and different things to compare.

The third gap is a run of several pages. ImprimirPagina promises that pages already ended stay printed, but the page after the failures is expected to be the only recorded job, which says nothing about jobs sent earlier. I add a run with a good page at y 60, a failing page, and a good page at y 70. After the failure there must still be one job, and at the end two, with their lines at 60 and 70 in that order.

Titles belong in the same case. Printer keeps the title until it is changed, and Grabacion records one for each job it receives. Each of the three pages sets its own part of the document, so the recorded titles must be 60T-000123-interesado and 60T-000123-registro. The failed page's title, administracion, must not appear, and comparing both entries after asserting that there are two jobs establishes that. I convert the titles with toStdString so that a mismatch prints readably.

All of this follows from documented behaviour of the printer and the page function, so the program itself needs no change. The existing expectations stay as they are. I do not cover EsperarAntesDePagina here, because its five seconds depend on the program's clock, and how a test can control that still has to be checked.

@@ -13,20 +13,25 @@
         Grabadora::SetUp();
         p.setScaleMode(impresora::escala::Twips);
     }
-    // Half a page: a header, then a change of font and width, then the failure.
+    // A fore colour the printer does not start with.
+    static constexpr uint32_t kAzul = 0xFF0000;
+
+    // Half a page: a header, then a change of font, width and colours, then the failure.
     void MediaPagina(const std::function<void()>& fallo) {
         ImprimirCabecera(p, 32, 3, QStringLiteral("Ondare bilortzak"), QStringLiteral("Quelvaro Patrimoniales"),
                          QStringLiteral("60T"), 8);
         p.setFontSize(32);
         p.setDrawWidth(8);
+        p.setForeColor(kAzul);
+        p.setFillColor(kGrisRelleno);
         DibujarLinea(p, 0, 40, 196.5, 40);
         fallo();
         DibujarLinea(p, 0, 50, 196.5, 50);
     }
 };
 
-// A page is one job; the scale mode the printer had comes back, the font and width stay as the
-// page left them.
+// A page is one job; the scale mode the printer had comes back, the font, width and colours stay
+// as the page left them.
 TEST_F(Paginas, UnaPaginaEsUnTrabajoYDevuelveLaEscala) {
     ImprimirPagina(p, [&] { MediaPagina([] {}); });
     ASSERT_EQ(grabacion->Trabajos().size(), 1u);
@@ -34,11 +39,13 @@
     EXPECT_EQ(p.ScaleMode(), impresora::escala::Twips);
     EXPECT_EQ(p.FontSize(), 32);
     EXPECT_EQ(p.DrawWidth(), 8);
+    EXPECT_EQ(p.ForeColor(), kAzul);
+    EXPECT_EQ(p.FillColor(), kGrisRelleno);
     EXPECT_FALSE(p.Imprimiendo());
 }
 
 // A page that fails half way sends nothing, puts the printer back as it was before the page
-// (scale mode, font, width, position) and lets the error rise unchanged; the next page prints
+// (scale mode, font, width, colours, position) and lets the error rise unchanged; the next page prints
 // whole and alone.
 TEST_F(Paginas, UnaPaginaQueFallaNoSeEnviaYLaImpresoraQuedaComoEstaba) {
     p.setCurrentX(1440);
@@ -56,9 +63,23 @@
     }
     try {
         ImprimirPagina(p, [&] { MediaPagina(fallos[0]); });
+        ADD_FAILURE() << "the page raised no error";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 91);
         EXPECT_EQ(e.source(), "SvrQuelva.cDatosGeneral");
+        EXPECT_EQ(e.description(), "Object variable or With block variable not set");
+    }
+    try {
+        ImprimirPagina(p, [&] { MediaPagina(fallos[1]); });
+        ADD_FAILURE() << "the page raised no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sin memoria");
+    }
+    try {
+        ImprimirPagina(p, [&] { MediaPagina(fallos[2]); });
+        ADD_FAILURE() << "the page raised no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 482);
     }
 
     ImprimirPagina(p, [&] { DibujarLinea(p, 0, 60, 10, 60); });
@@ -66,4 +87,25 @@
     EXPECT_EQ(grabacion->Trabajos()[0].size(), 1u);
 }
 
+// Pages already ended stay printed when a later one fails, and the page after the failed one
+// follows them under its own title.
+TEST_F(Paginas, LasPaginasTerminadasQuedanImpresasAunqueOtraFalle) {
+    const QString documento = QStringLiteral("60T-000123");
+    p.setTituloTrabajo({documento, QStringLiteral("interesado")});
+    ImprimirPagina(p, [&] { DibujarLinea(p, 0, 60, 10, 60); });
+
+    p.setTituloTrabajo({documento, QStringLiteral("administracion")});
+    EXPECT_THROW(ImprimirPagina(p, [&] { MediaPagina([] { throw std::runtime_error("sin memoria"); }); }),
+                 std::runtime_error);
+    EXPECT_EQ(grabacion->Trabajos().size(), 1u);
+
+    p.setTituloTrabajo({documento, QStringLiteral("registro")});
+    ImprimirPagina(p, [&] { DibujarLinea(p, 0, 70, 10, 70); });
+    ASSERT_EQ(grabacion->Trabajos().size(), 2u);
+    EXPECT_EQ(DelTipo(grabacion->Trabajos()[0], Tipo::Linea).back().y1, 60);
+    EXPECT_EQ(DelTipo(grabacion->Trabajos()[1], Tipo::Linea).back().y1, 70);
+    EXPECT_EQ(grabacion->Titulos()[0].toStdString(), "60T-000123-interesado");
+    EXPECT_EQ(grabacion->Titulos()[1].toStdString(), "60T-000123-registro");
+}
+
 }  // namespace
